The access control page says "(Badge enregistré)" in green even when another enrolled user has the same non-zero badge identifier. The operator should see a red warning there naming such a user, because a mistyped identifier otherwise looks like a correct entry.

ShowEnrolment reads one thing, the BadgeEnrolled bit of the record of the user on the page. If the bit is set, Texte_enr says "(Badge enregistré)" in kEnrolledGreen, and otherwise it shows the warning about a badge not enrolled in clRed. The badge identifier plays no part, so a number that repeats another user's badge gets the same green confirmation as a correct one. The operator would have to go through the users one by one to notice it.

I put the comparison in a small helper beside LastBadgeUser, with the same convention that 0 means no user, and let ShowEnrolment choose the caption from its result. I prefer Texte_enr to the information line, because hover handlers such as those for the group boxes also write to that line and could replace the warning at once. I also prefer a warning to refusing the entry: the same number may be temporary while badges are being exchanged, and what is stored should not change.

The helper skips the user being shown and counts another user only if its BadgeEnrolled bit is set, so an old number left in an unenrolled record raises nothing. Identifier 0 is left out, since it shows as "00000" and several records may well hold it. If several users share the number, the lowest-numbered one is named. A user who is not enrolled keeps the present red text, as the search runs only for an enrolled user. ShowEnrolment probably runs both on selecting a user and after a typed identifier is stored; I still have to check that the identifier is written before the call.

Suppose users 5 and 12 are both enrolled with 1234. Today user 12 shows "(Badge enregistré)" in green; with the change it shows "(Attention! Même badge que l'utilisateur 5)" in red, and user 5 names 12. If user 5 is not enrolled, user 12 stays green. A test should pin down those cases, plus two enrolled users with identifier 0, who both stay green.

@@ -79,6 +79,19 @@
     // A value outside 1 to kAccessUsers gives 0.
     const int u = core::Supervision.StatusPages.Page5[22];
     return u >= 1 && u <= core::kAccessUsers ? u : 0;
+}
+
+// The first other user enrolled with the same badge identifier as user u, 0 for none.
+int SameBadgeUser(int u)
+{
+    const unsigned id = core::BadgeId(u);
+    // Identifier 0 shows as "00000", the empty entry, and is not compared.
+    if (id == 0)
+        return 0;
+    for (int other = 1; other <= core::kAccessUsers; ++other)
+        if (other != u && core::BadgeId(other) == id && core::UserRecord(other).Test(ur::BadgeEnrolled))
+            return other;
+    return 0;
 }
 
 AnsiString AccessGroupName(int g)
@@ -326,8 +339,13 @@
 void TForm_Util_Ctrl_Acces::ShowEnrolment()
 {
     const bool enrolled = Record().Test(ur::BadgeEnrolled);
-    Texte_enr->SetCaption(Txt(enrolled ? "(Badge enregistré)" : "(Attention! Badge non enregistré)"));
-    Texte_enr->Font()->SetColor(enrolled ? kEnrolledGreen : clRed);
+    // A badge that another enrolled user also has is shown as a warning, with that user's number.
+    const int same = enrolled ? SameBadgeUser(user_) : 0;
+    if (same != 0)
+        Texte_enr->SetCaption(Txt("(Attention! Même badge que l'utilisateur ") + std::to_string(same) + ")");
+    else
+        Texte_enr->SetCaption(Txt(enrolled ? "(Badge enregistré)" : "(Attention! Badge non enregistré)"));
+    Texte_enr->Font()->SetColor(enrolled && same == 0 ? kEnrolledGreen : clRed);
 }
 
 void TForm_Util_Ctrl_Acces::UpdateGroupDependents()
